In the picture editor, a left press still held when a command runs keeps working on whatever the command leaves behind. Pressing u during a drag undoes it, then the pixel under the pointer is painted again. Changing picture during a drag marks the new picture, and a click that fills or closes a message can go on to paint or choose a palette colour. Such a press should do nothing more once the command has finished, likewise after an f fill or a rotation; Copy may leave a drag running. Pressing the right button during a drag must not draw a stray line towards an earlier click.

The drag is tracked by two members, `dragging_` and `lastPixel_`, and `PaintWithPointer` is the function that moves them along. It looks at the press count, at whether the button is held and at where the pointer is. It has no idea that a command may have run since the previous pass. `RunCommand` in turn goes straight into its switch and leaves both members as they are. Every symptom in the task but the stray line comes from that gap.

Undo shows it best. Say Colour is 12, the picture is all 0, and a drag has painted pixels (3, 3) and (4, 3) with the pointer resting at x 28, y 20. That position gives 28 / 8 + 1 = 4 and 20 / 8 + 1 = 3, so `lastPixel_` is (4, 3). The user presses u and the data goes back. On the next pass the press count is 0, the button is held and the pointer is over the picture, so `paintTo` runs from (4, 3) to (4, 3) and pixel (4, 3) is 12 again.

That repaint also goes through `Change`, so it is very probably recorded as a change of its own. The undo stack clears what could be redone whenever something new is recorded, so U then has nothing to bring back. A change of picture by key has the same fault: the pixel under the pointer is painted on a picture the user never touched.

Commands that open a screen of their own go wrong at the other end of the drag. Suppose F1 is pressed with `lastPixel_` at (4, 3), the button is let go while the help is up, and a click at x 76, y 68 closes it. The help probably takes that press for itself, so the next pass sees no press and no held button. `dragging_` is still true, so `CountReleases` finds the releases and the last stretch is drawn to (10, 9), which is a diagonal of pixels nobody drew.

A press that starts inside a command is the third form. The click that does the fill in fill mode, or a left click that dismisses a message, is often still down when the editor loop resumes. If it is over the picture, the held branch starts a fresh drag; if it is over the palette, `state.Colour` takes the colour there. Setting `dragging_` to false in `RunCommand` would not help, because a held button without a drag is exactly what begins one.

So I need a state that says the button is still down but this press has done its work. The class is declared in a header that stays as it is, so there is no new member to hold it. `lastPixel_` can carry it: `pixelAt` divides by 8 and adds 1, so a real value is at least 1 both ways, and a cell of (0, 0) can never be a painted pixel. I give it the name `PressUsedUp`, so that no condition compares with a bare pair of zeros.

Two other ways suggest themselves. Calling `WaitForRelease` after each command would block the editor while the user holds the button, and keys would wait behind it. Letting a drag begin only from a press on the picture would be simpler still, but the held branch deliberately starts one when the pointer comes in from outside with the button down. That behaviour is legitimate and I want to keep it.

A small helper, `EndDrag`, does the marking. It closes the history's stroke only when a drag is under way, then clears `dragging_` and stores the marker. The condition matters because a pen stroke made with the keyboard counts as one change from pen down to pen up. Saving or opening the help halfway through such a stroke must not split it in two for undo.

In `RunCommand` the call goes before the switch. The drag's painting is then a finished change by the time undo or paste runs, and the marker is already in place for a press made inside a dialog, since commands do not go through `PaintWithPointer`. Copy is exempt, because it only reads the picture and a drag can sensibly go on across it. A command that turns out to do nothing, such as Prev on the first picture, still ends the drag; the user simply presses again.

The keys f and the rotation digits do not pass through `RunCommand`, yet they work on the picture as a whole. After a rotation the content has moved by a pixel, and a held drag would paint over what has just arrived under the pointer. Both already share the same shape, fetching the current picture inside `Change`, so one lambda in `HandleKey` can end the drag and do that for the two of them. Cursor moves and colour keys stay outside it, since recolouring in the middle of a drag is a reasonable thing to do.

`PaintWithPointer` then tests for the marker after its two press branches. The order is important: a press on the picture or anywhere else is a new one and replaces the marker, so the first click after a command works normally. With no new press, the function returns without painting and drops the marker once the left button is up. In the undo example pixel (4, 3) stays 0, and in the help example no line is drawn.

The left button's state needs its own reading, because `held` is true only for the left button alone. With both buttons down `Buttons` is 3 and `held` is false, and dropping the marker then would let painting resume as soon as the right button is let go. I take bit 1 of `Buttons` at the top of the function, from the same look that gave `held`.

The same bit settles the stray line. A palette click at x 212, y 50 leaves its release uncounted, because releases are counted only when a drag ends. If the user then drags to (4, 3) and adds the right button, the count is 1 and the line heads for (27, 7), the cell of that old click. Counting releases only when the left button is really up removes this, and it matters more now that an interrupted drag leaves its release behind too.

Tests should hold the button, press u, run another pass, and check that the data matches the state before the drag and that U restores the drag. Others should cover Ctrl-Right during a drag, a fill click that slides to a neighbouring pixel, a help page closed by a click, and the right button added after a palette click. I would also pin that a drag continues across Ctrl-C, that a fresh press after a command paints, and that a pen stroke interrupted by a save is still a single undo step.

@@ -5,6 +5,26 @@
 #include "services/Dialogs.h"
 
 namespace tessarok {
+
+namespace {
+
+// Stands in lastPixel_ while the left button may still be down from a press that
+// has done its work: a command, a fill or a rotation came while it was held, or
+// the press itself was made inside a command (the click that fills, the click
+// that closes a message). Pixels count from 1, so no painted pixel equals it.
+constexpr GridCell PressUsedUp{0, 0};
+
+// Ends the drag, if there is one, and marks the press as used up: until the
+// button is let go or pressed anew it neither paints nor chooses a colour.
+void EndDrag(bool& dragging, std::optional<GridCell>& lastPixel, EditHistory& history) {
+    // Only the drag's own change is closed. A stroke of the pen goes on across
+    // commands until the pen is lifted.
+    if (dragging) history.EndStroke();
+    dragging = false;
+    lastPixel = PressUsedUp;
+}
+
+}  // namespace
 
 template <typename Operation>
 void Pelliton::Change(Operation operation, bool stroke) {
@@ -31,9 +51,11 @@
         // Held or not from the same look as the count, so that a press is never
         // seen held before it is counted.
         PaintWithPointer(m.Buttons == 1);
-        // The palette never paints, whatever the pen says.
+        // The palette never paints, whatever the pen says. A press that is used up
+        // chooses no colour by being held here; a new press does.
         if (ButtonPressed(lib, PaletteArea)) state.Colour = PaletteColourAt(m.PressX, m.PressY);
-        if (MouseOverButton(lib, PaletteArea) && m.Buttons == 1) state.Colour = PaletteColourAt(m.PointerX, m.PointerY);
+        if (MouseOverButton(lib, PaletteArea) && m.Buttons == 1 && lastPixel_ != PressUsedUp)
+            state.Colour = PaletteColourAt(m.PointerX, m.PointerY);
         if (rightPressed && InsideButton(PictureArea, rightX, rightY))
             Change([&] { PickColourAt(*scenario, state, rightX / 8 + 1, rightY / 8 + 1); }, true);
         if (MouseOverButton(lib, PictureArea) && m.Buttons == 2)
@@ -71,6 +93,9 @@
 
 void Pelliton::PaintWithPointer(bool held) {
     const MouseState& m = lib.mouse.State();
+    // Down at all, alone or with the right button: `held` is false with both. From
+    // the same look as `held`, before the questions below look again.
+    const bool leftDown = (m.Buttons & 1) != 0;
     auto pixelAt = [](int x, int y) { return GridCell{x / 8 + 1, y / 8 + 1}; };
     // Painting by drag: one change from the press to the release. Between two
     // looks the pointer may have crossed several pixels; the line between the
@@ -88,14 +113,24 @@
         lastPixel_.reset();
         paintTo(pixelAt(m.PressX, m.PressY));
     } else if (m.PressCount != 0) {
-        // A click elsewhere came after the drag: the last release is its own.
+        // A click elsewhere came after the drag: the last release is its own. It
+        // is also a new press, whatever became of the one before it.
         lastPixel_.reset();
+    } else if (lastPixel_ == PressUsedUp) {
+        // No new press since a command ended the drag or took the click: what is
+        // left of the old one paints nothing, and its end has no last stretch.
+        if (!leftDown) lastPixel_.reset();
+        return;
     }
     if (!held) {
         if (dragging_) {
-            // The last stretch, to where the button was let go.
-            CountReleases(lib, 1);
-            if (lastPixel_ && m.ReleaseCount != 0) paintTo(pixelAt(m.PointerX, m.PointerY));
+            // The last stretch, to where the button was let go. When the right
+            // button has joined the left one nothing was let go yet, and a release
+            // waiting to be counted belongs to an earlier click.
+            if (!leftDown) {
+                CountReleases(lib, 1);
+                if (lastPixel_ && m.ReleaseCount != 0) paintTo(pixelAt(m.PointerX, m.PointerY));
+            }
             dragging_ = false;
             history.EndStroke();
         }
@@ -148,6 +183,14 @@
     Scenario& s = *scenario;
     auto move = [&](int dx, int dy) { Change([&] { MoveCursor(s, state, dx, dy); }, true); };
     auto colourKey = [&](ColourKey k) { Change([&] { ApplyColourKey(s, state, k); }, true); };
+    // A fill or a rotation works on the picture as a whole: a drag under way ends
+    // before it, so that the held button does not paint over the result.
+    auto pictureKey = [&](auto operation) {
+        EndDrag(dragging_, lastPixel_, history);
+        Change([&] {
+            if (Picture* p = CurrentPicture(s, state)) operation(*p);
+        });
+    };
     if (const std::optional<KeyDirection> d = DirectionOfKey(key)) {
         move(d->dx, d->dy);
         return;
@@ -173,15 +216,11 @@
         case 'l': colourKey(ColourKey::PaletteRight); break;
         case CharTab: TakeColourUnderCursor(s, state); break;
         case 'f':
-            Change([&] {
-                if (Picture* p = CurrentPicture(s, state)) FloodFillPicture(*p, state.Column, state.Row, state.Colour);
-            });
+            pictureKey([&](Picture& p) { FloodFillPicture(p, state.Column, state.Row, state.Colour); });
             break;
         default:
             if (const std::optional<Step> step = RotationOfKey(key.character))
-                Change([&] {
-                    if (Picture* p = CurrentPicture(s, state)) RotatePicture(*p, step->dx, step->dy);
-                });
+                pictureKey([&](Picture& p) { RotatePicture(p, step->dx, step->dy); });
             break;
     }
 }
@@ -213,6 +252,12 @@
 
 void Pelliton::RunCommand(PictureCommand command) {
     Scenario& s = *scenario;
+    // A command may change what lies under the pointer or put a dialog there. A
+    // drag under way ends first, so that its painting is a finished change when
+    // the command runs (undo above all), and a press that is still held when the
+    // command is done, begun before it or inside it, paints nothing more. Copy
+    // only reads the picture: a drag goes on across it.
+    if (command != PictureCommand::Copy) EndDrag(dragging_, lastPixel_, history);
     switch (command) {
         case PictureCommand::Quit: ConfirmExit(); break;
         case PictureCommand::NextPicture: NextOrAddType(); break;
